The multiviewer builders carry a private section path type and a private routine that opens and closes it, although the command document code already offers both for any path below the frame section. The INT32 settings, the layout type and the ordered clock and label writes also each spell out their own small writer with its own error checks. Please make the multiviewer builders use the shared path handling, and write these values in one common way, so that opening, closing and first-error rules live in one place. The documents sent, their order, send flags and returned errors must stay exactly as they are.

The multiviewer builders describe where a value goes with MVPath, a fixed array of two entries plus a count, and AtMVCard turns that description into a writer. The writer opens the frame section with the caller's type, opens the card, walks the entries until one fails, runs the values, closes the path and returns the first error. The logic is correct. The trouble is that it is a second copy of logic the link already has.

The document helpers this code builds on provide SectionSteps, a list of up to eight labelled steps, and AtSections, which opens the frame section and the steps, runs values in the last one and closes everything. Compared with AtMVCard, the order and the error rule are the same: a failed open skips the values, Close always runs, and an earlier error wins over the error from closing. The one thing AtMVCard adds is the card section in front of the path. Any future change to how a command path is opened would have to be made twice, and nothing would complain if one copy were forgotten.

The values show the same repetition on a smaller scale. Most INT32 settings pass a lambda whose whole body is one AddINT32 call with the update argument set to true. Where several values go into one section, the chain of result checks is written by hand: the clock value has one with three writes, and the enable and position builder and the label text builder each have one with two. The rule is the same each time, namely stop at the first negative result and return it, but a reader has to work that out again in each builder.

I therefore want two changes that belong together. The path becomes a SectionSteps and AtMVCard becomes a thin layer over AtSections. The values become small named writers, plus one combinator that runs several writers in order. After that, a builder states its section, its label and its value, and the error handling sits in the helpers.

I keep the three Path overloads and the AtMVCard name. The colour and source builders call them with arguments that do not need to change, so they keep compiling as they are. Path stays relative to the card, and AtMVCard puts eMVCard with kMVCard in front before handing the steps on. Having Path itself start at the card would work too, but AtMVCard would then be a plain alias, and the card number would no longer sit in the function whose name promises it.

Calling AtSections directly from each builder is the other obvious route. I reject it because the card step would then have to be repeated, or hidden in Path, across all the builders, including those whose values do not change. One function that knows about the card is easier to check.

Lifetimes need care, because BuildCommand receives only a view of the callable. AtSections captures by copy, so the local fromCard in AtMVCard may go out of scope once the writer is returned. The value writers also capture by copy and return their lambda as auto. The closure lives until the end of the full expression containing the BuildCommand call, just as the present one does. The text pointer for the label is still captured as a pointer, which is fine because it is only read during that call.

SectionSteps::Add ignores a step once the list is full, so depth matters. The deepest path here is a window with its colour section, which makes three steps including the card, well under eight. The present two-entry limit goes away without opening a new hole for any path built here.

The layout needs UINT8 rather than INT32, for both the reset and the layout type. I give it its own writer, Uint8Value, instead of widening it, because the typed call on the document should stay what it is. The two-stage behaviour also stays: the reset goes out with Flags(true, false), a failure returns before the local write, and the local write is still an XML_SETTING with Flags(false, true).

For sequences I use InOrder, which folds over its writers with a short-circuiting and. It starts from eERR_OK, assigns each writer's result and continues only while that result is not negative. The returned value is therefore that of the failing writer, or of the last one when all succeed, which is what the hand-written chains return. The project already uses C++17 features such as std::is_same_v, so a fold expression fits.

The label text is the one sequence that mixes kinds. The custom mode goes through Int32Value, and the title keeps a short lambda, since an empty text writes a flag through AddFlag and anything else goes through AddString. A separate named title writer would have a single user, so I leave that lambda inline. Because InOrder takes any callable, the two combine without special handling.

Take a clock set to 10, 20 and 30 on clock 0. Today the path holds one entry, the clock section with instance 0, and the lambda writes eClockHr 10, eClockMin 20 and eClockSec 30 below the card. With the new writers the steps are the card with instance 0 and the clock section with instance 0, and the same three AddINT32 calls follow in the same order. If the minute write fails, both forms skip the seconds, close the sections and return the minute write's error.

For a user label colour on window 4 with type 2, MVPath holds eMVPIPTag with 4 and eUserUMDColorTag with 0, and iCount is 2. The new path has the same two steps, and AtMVCard hands on three with the card first. The value is eTypeTag 2 in the innermost section either way. A card-level setting such as the output format has an empty path, so only the card step reaches AtSections and the value lands directly in the card section.

Callers of these builders see no difference: signatures, document choices and send flags are untouched. Existing checks that compare the generated documents should pass unchanged, and they are the right guard for this work. If I extend them, I would pin one case per path depth (card only, one section, two nested sections), the order of the clock values, and the label text both empty and non-empty. A failing first write in an ordered sequence is also worth a test, to confirm that the second value is absent and the first error comes back.

@@ -12,52 +12,32 @@
 // The builders address card 0.
 constexpr UINT32 kMVCard = 0;
 
-// Up to two sections below "MVCard"(0).
-struct MVPath
-{
-    // One section below the card: its label and its instance.
-    struct Entry
-    {
-        eDataLabel eLabel;
-        UINT32 uiInstance;
-    };
-    // Only the first iCount entries are opened; the rest are ignored.
-    Entry entries[2];
-    int iCount;
-};
-
+// The sections below "MVCard"(0), outer first, as steps of the shared path writer.
 // An empty path writes at the card section itself.
-MVPath Path() { return MVPath{{}, 0}; }
+SectionSteps Path() { return SectionSteps{}; }
 // One section below the card, such as a window or a layout.
-MVPath Path(eDataLabel eLabel, int iInstance) { return MVPath{{{eLabel, static_cast<UINT32>(iInstance)}}, 1}; }
+SectionSteps Path(eDataLabel eLabel, int iInstance)
+{
+    return SectionSteps{}.Add(eLabel, static_cast<UINT32>(iInstance));
+}
 // Two nested sections, outer first: a window and its colour, for example.
-MVPath Path(eDataLabel eOuter, int iOuter, eDataLabel eInner, int iInner)
-{
-    return MVPath{{{eOuter, static_cast<UINT32>(iOuter)}, {eInner, static_cast<UINT32>(iInner)}}, 2};
+SectionSteps Path(eDataLabel eOuter, int iOuter, eDataLabel eInner, int iInner)
+{
+    return Path(eOuter, iOuter).Add(eInner, static_cast<UINT32>(iInner));
 }
 
 // A writer that opens "Frame"(0) > "MVCard"(0) > the path, runs values there
 // and closes everything it opened.
 template <typename Values>
-auto AtMVCard(eXMLDataType eXMLType, MVPath mvPath, Values values)
-{
-    // Captured by copy, as in the mixer's bank writer, so the path and values go with the returned
-    // writer.
-    return [=](FrameXMLData& doc) -> eSysErrors {
-        SectionPath path(doc);
-        // The caller's type decides whether the frame section is opened as a setting or a command.
-        eSysErrors result = path.OpenFrame(eXMLType);
-        if (result >= 0)
-            result = path.Open(eMVCard, kMVCard);
-        // The loop stops at the first failing open; values then is skipped.
-        for (int i = 0; i < mvPath.iCount && result >= 0; ++i)
-            result = path.Open(mvPath.entries[i].eLabel, mvPath.entries[i].uiInstance);
-        if (result >= 0)
-            result = values(doc);
-        // Close runs after any failure and unwinds only what was opened; the first error wins.
-        const eSysErrors closed = path.Close();
-        return result < 0 ? result : closed;
-    };
+auto AtMVCard(eXMLDataType eXMLType, const SectionSteps& mvPath, Values values)
+{
+    // The card is the first step of every path. The shared writer opens and closes the steps and
+    // keeps its own copy of them.
+    SectionSteps fromCard;
+    fromCard.Add(eMVCard, kMVCard);
+    for (size_t i = 0; i < mvPath.count; ++i)
+        fromCard.Add(mvPath.steps[i].eLabel, mvPath.steps[i].uiInstance);
+    return AtSections(eXMLType, fromCard, values);
 }
 
 // The colour builders: type, then the components.
@@ -65,6 +45,29 @@
 {
     // The returned writer adds the type first, then the three components.
     return [=](FrameXMLData& doc) { return AddTypedColor(doc, iType, uiY, uiPb, uiPr); };
+}
+
+// The value writers: one value in the current section, replacing one already there.
+auto Int32Value(eDataLabel eLabel, INT32 iValue)
+{
+    return [=](FrameXMLData& doc) { return doc.AddINT32(eLabel, iValue, true); };
+}
+
+auto Uint8Value(eDataLabel eLabel, UINT8 uiValue)
+{
+    return [=](FrameXMLData& doc) { return doc.AddUINT8(eLabel, uiValue, true); };
+}
+
+// Runs several writers in the same section, in the order given; the first failure skips the rest
+// and is returned.
+template <typename... Writers>
+auto InOrder(Writers... writers)
+{
+    return [=](FrameXMLData& doc) -> eSysErrors {
+        eSysErrors result = eERR_OK;
+        static_cast<void>((((result = writers(doc)) >= 0) && ...));
+        return result;
+    };
 }
 
 // The multiviewer always uses the standard command timeout.
@@ -170,29 +173,24 @@
 {
     // The frame rebuilds the layout on the reset; the mirror takes the new
     // type only once the frame has taken it.
+    // The reset carries the new layout type, is sent to the frame and is not processed locally.
     const eSysErrors reset = BuildCommand(eDocChoice::Own, nullptr, Flags(true, false),
-                                          AtMVCard(eXMLType, Path(eMVLayoutTag, iLayout), [uiLayoutType](FrameXMLData& doc) {
-                                              // The reset carries the new layout type, is sent to
-                                              // the frame and is not processed locally.
-                                              return doc.AddUINT8(eResetTag, uiLayoutType, true);
-                                          }));
+                                          AtMVCard(eXMLType, Path(eMVLayoutTag, iLayout),
+                                                   Uint8Value(eResetTag, uiLayoutType)));
     // If the reset fails, the local layout type is never written.
     if (reset < 0)
         return reset;
     // The local change is processed but not sent, and is always a setting whatever type the reset
     // had.
     return BuildCommand(eDocChoice::Own, nullptr, Flags(false, true),
-                        AtMVCard(XML_SETTING, Path(eMVLayoutTag, iLayout), [uiLayoutType](FrameXMLData& doc) {
-                            return doc.AddUINT8(eMVLayoutTypeTag, uiLayoutType, true);
-                        }));
+                        AtMVCard(XML_SETTING, Path(eMVLayoutTag, iLayout), Uint8Value(eMVLayoutTypeTag, uiLayoutType)));
 }
 
 eSysErrors FrameComm::SetMVR_PIPModeSetting(eXMLDataType eXMLType, int iWindow, INT32 iMode)
 {
     // The window mode is a signed 32-bit value inside the window section.
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtMVCard(eXMLType, Path(eMVPIPTag, iWindow),
-                                 [iMode](FrameXMLData& doc) { return doc.AddINT32(eModeTag, iMode, true); }));
+                        AtMVCard(eXMLType, Path(eMVPIPTag, iWindow), Int32Value(eModeTag, iMode)));
 }
 
 eSysErrors FrameComm::SetMVR_PIPSrcSetting(eXMLDataType eXMLType, const int* piWindows, int iCount,
@@ -250,15 +248,15 @@
     if (!szText)
         return eERR_OK;
     return BuildCommand(eDocChoice::CallerOnly, pXMLData, kSentAndApplied,
-                        AtMVCard(eXMLType, Path(eMVPIPTag, iWindow), [szText, eCustom](FrameXMLData& doc) {
-                            // The custom mode is written before the title; if it fails, no title
-                            // is written.
-                            eSysErrors result = doc.AddINT32(eUMDCustomModeTag, static_cast<INT32>(eCustom), true);
-                            if (result < 0)
-                                return result;
-                            // An empty label clears the title.
-                            return *szText ? doc.AddString(eTitleTag, szText, true) : AddFlag(doc, eTitleTag);
-                        }));
+                        AtMVCard(eXMLType, Path(eMVPIPTag, iWindow),
+                                 // The custom mode is written before the title; if it fails, no
+                                 // title is written.
+                                 InOrder(Int32Value(eUMDCustomModeTag, static_cast<INT32>(eCustom)),
+                                         [szText](FrameXMLData& doc) {
+                                             // An empty label clears the title.
+                                             return *szText ? doc.AddString(eTitleTag, szText, true)
+                                                            : AddFlag(doc, eTitleTag);
+                                         })));
 }
 
 eSysErrors FrameComm::SetMVR_UMD_ActualBGColorSetting(eXMLDataType eXMLType, int iWindow, INT32 iColorType,
@@ -267,7 +265,7 @@
     // The actual label colour type goes inside the window's label colour section, sent only.
     return BuildCommand(eDocChoice::CallerOnly, pXMLData, kSentOnly,
                         AtMVCard(eXMLType, Path(eMVPIPTag, iWindow, eUMDColorTag, 0),
-                                 [iColorType](FrameXMLData& doc) { return doc.AddINT32(eTypeTag, iColorType, true); }));
+                                 Int32Value(eTypeTag, iColorType)));
 }
 
 eSysErrors FrameComm::SetMVR_UMD_UserBGColorSetting(eXMLDataType eXMLType, int iWindow, INT32 iColorType)
@@ -275,7 +273,7 @@
     // The user label colour type is both sent and applied locally.
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
                         AtMVCard(eXMLType, Path(eMVPIPTag, iWindow, eUserUMDColorTag, 0),
-                                 [iColorType](FrameXMLData& doc) { return doc.AddINT32(eTypeTag, iColorType, true); }));
+                                 Int32Value(eTypeTag, iColorType)));
 }
 
 eSysErrors FrameComm::SetMVR_BGColorSetting(eXMLDataType eXMLType, int iLayout, UINT16 uiY, UINT16 uiPb, UINT16 uiPr,
@@ -307,22 +305,16 @@
 {
     // The clock value is sent only, hours, minutes then seconds; the first failure skips the rest.
     return BuildCommand(eDocChoice::Own, nullptr, kSentOnly,
-                        AtMVCard(eXMLType, Path(eMVClockTag, iClock), [=](FrameXMLData& doc) {
-                            eSysErrors result = doc.AddINT32(eClockHr, iHour, true);
-                            if (result >= 0)
-                                result = doc.AddINT32(eClockMin, iMinute, true);
-                            if (result >= 0)
-                                result = doc.AddINT32(eClockSec, iSecond, true);
-                            return result;
-                        }));
+                        AtMVCard(eXMLType, Path(eMVClockTag, iClock),
+                                 InOrder(Int32Value(eClockHr, iHour), Int32Value(eClockMin, iMinute),
+                                         Int32Value(eClockSec, iSecond))));
 }
 
 eSysErrors FrameComm::SetMVRClockSourceSetting(eXMLDataType eXMLType, int iClock, INT32 iSource)
 {
     // The clock source is written as a signed 32-bit value under the clock section.
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtMVCard(eXMLType, Path(eMVClockTag, iClock),
-                                 [iSource](FrameXMLData& doc) { return doc.AddINT32(eClockLTCModeTag, iSource, true); }));
+                        AtMVCard(eXMLType, Path(eMVClockTag, iClock), Int32Value(eClockLTCModeTag, iSource)));
 }
 
 eSysErrors FrameComm::SetMVRClockBGColorSetting(eXMLDataType eXMLType, int iClock, UINT16 uiY, UINT16 uiPb,
@@ -336,32 +328,28 @@
 {
     // The format is written as a signed 32-bit value under the clock's 24-hour tag.
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
+                        AtMVCard(eXMLType, Path(eMVClockTag, iClock), Int32Value(eClock24HourModeTag, iFormat)));
+}
+
+eSysErrors FrameComm::SetMVRClockEnableAndPosSetting(eXMLDataType eXMLType, int iClock, INT32 iMode, INT32 iPosition)
+{
+    // Enable comes before position; a failed enable skips the position.
+    return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
                         AtMVCard(eXMLType, Path(eMVClockTag, iClock),
-                                 [iFormat](FrameXMLData& doc) { return doc.AddINT32(eClock24HourModeTag, iFormat, true); }));
-}
-
-eSysErrors FrameComm::SetMVRClockEnableAndPosSetting(eXMLDataType eXMLType, int iClock, INT32 iMode, INT32 iPosition)
-{
-    return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtMVCard(eXMLType, Path(eMVClockTag, iClock), [iMode, iPosition](FrameXMLData& doc) {
-                            // Enable comes before position; a failed enable skips the position.
-                            const eSysErrors result = doc.AddINT32(eClockEnableTag, iMode, true);
-                            return result < 0 ? result : doc.AddINT32(eClockPositionTag, iPosition, true);
-                        }));
+                                 InOrder(Int32Value(eClockEnableTag, iMode),
+                                         Int32Value(eClockPositionTag, iPosition))));
 }
 
 eSysErrors FrameComm::SetMVROutputFormatSetting(eXMLDataType eXMLType, INT32 iFormat)
 {
     // The output format is written at card level, with no section below it.
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtMVCard(eXMLType, Path(),
-                                 [iFormat](FrameXMLData& doc) { return doc.AddINT32(eVideoFormat, iFormat, true); }));
+                        AtMVCard(eXMLType, Path(), Int32Value(eVideoFormat, iFormat)));
 }
 
 eSysErrors FrameComm::SetMVROutputDVISync(eXMLDataType eXMLType, INT32 iMode)
 {
     // DVI sync polarity is written at card level too.
     return BuildCommand(eDocChoice::Own, nullptr, kSentAndApplied,
-                        AtMVCard(eXMLType, Path(),
-                                 [iMode](FrameXMLData& doc) { return doc.AddINT32(eDVISyncPolarityTag, iMode, true); }));
-}
+                        AtMVCard(eXMLType, Path(), Int32Value(eDVISyncPolarityTag, iMode)));
+}
